The design's list of menu items already gives each one's name, parent, caption and order. Form1::createMenus repeats the names, the nesting and the order by hand, so an item added, moved or reordered in the design never reaches the window, and nothing says so. Each item's creation, handler and member are also set in distant parts of a long function, where one is easily forgotten. The window's menus should follow the design's list, and the build should stop when a design entry has no counterpart in the window. The menus the operator sees and uses today must stay the same.

Form1::createMenus makes three menus, Edit, Lng and Tools, and the items in them. For the design's entries it takes only the caption from the design, through formlayout::menuCaption. The object name, the menu an entry belongs to and its place among its siblings are all written out by hand in the function.

The design already holds this information. formlayout::kMenuItems has a name, a parent and a designCaption for each entry, in display order within each menu, and its header describes itself as the one description from which every front end builds its window. The menus do not keep to that: they are a second copy of the structure that happens to agree with the first.

The consteval lookup in menuCaption protects one direction only. If createMenus asks for a name the design lacks, the build stops. If the design gains a row that createMenus does not ask for, everything builds and the window silently lacks the item. The same happens with a changed parent or a changed order.

Take a concrete case. Suppose the design lists Quit before Lng under Edit. Under the present code edit->addMenu for Lng still runs first and edit->addAction for Quit second, so the operator sees "Langue" and then "Bye...", against the design. When the code walks kMenuItems instead, Quit's row comes first, its item is added first, and the menu reads "Bye..." and then "Langue".

The second weakness is how far apart the parts of one item are. The history item, for instance, is created and named in one place, listed again in the aboutToShow capture and loop, connected below that, and handed to HistoryItem at the end. MadeOnFirstUse makes a forgotten hand-over nasty: get() calls createMenus, which returns at once because Edit.made() is true, and get() then gives a null pointer. Nothing points to the missing set().

So I want one binding per entry that states its name, the Form1 member that stands for it and the handler it runs. Pointers to members express this well, because the members and the handlers are public in Form1. MenuBinding covers the three menus and ItemBinding the items. A single function, addItem, creates an action, names it, connects it and sets its member, so none of these steps can be left out for one item.

The design's entries are then made by a loop over kMenuItems. A row without a parent becomes a QMenu owned by the window, a row bound as a menu with a parent becomes a submenu through addMenu, and any other row goes to addItem. For today's rows this gives Edit with Lng and Quit, Lng with LngFr and LngEnu, and Tools with Edit_LvlXP. That is the nesting and order the hand-written calls produce, with the same captions and object names.

The loop relies on three facts: every row has exactly one binding, a top-level row is a menu, and a row's parent is a menu listed before it. I check these with a static_assert, in the way the layout checks itself, rather than at run time. If someone adds a row named "About" under Edit, the present code builds and the window has no such item. With the check, the build stops until "About" is bound. The check also compares the counts, so a binding left over after a row is removed stops the build too.

I consider deriving the members from object names at run time, for example with findChild after building the menus. That would replace the set() calls with string lookups that fail only when the program runs. Generating the window's own items from kMenuItems is no option either, because undo, redo and the four tools are not part of the design. They keep their place after the separators and share addItem.

Quit needs care. It has no handler today: choosing "Bye..." only closes the menu. Its binding therefore carries a null handler, and addItem connects only when there is one. The comment that explains this moves to the binding, where a reader would otherwise take the nullptr for an oversight.

Undo and redo keep their special treatment. Their shortcuts come from UndoKey, RedoKey and RedoShiftKey, and their context stays Qt::WidgetShortcut, so the keys are shown in the menu while the window's own shortcuts run them. The aboutToShow connection that enables them from canUndo and canRedo is untouched. The four tools go into a small table that adds the ToolTexts member holding each caption. Both the creation and the enabling loop read that table, so a further tool is enabled by the same hasTable() rule without a second list.

Timing matters in two places. Edit is now set as soon as it is made, so the guard at the top already holds while the rest is built. That is safe as long as nothing reads a member before it is set, and the loop reads only parents, which the check proves come earlier. The event filter is still installed once the menus are complete, because adding an action sends the menu an event, and Form1's filter probably compares the watched object with these same members. applyMenuLanguage still runs last, when all members are set.

Connecting triggered straight to a pointer to a Form1 method replaces the small lambdas. The signal's bool argument is dropped, as Qt allows for a receiver with fewer parameters, and the window remains the receiver, so the connection ends with it as before. The handlers called are the same.

A test should pin down that the window's menus match the design: for each row of kMenuItems, an object of that name with that caption sits in its parent's menu, in the listed order, before any separator. It should also check that each MadeOnFirstUse member is non-null after the first use of any one of them, that triggering LngEnu changes language() to English, and that triggering Quit leaves the window open. Tests that already use these members should hold as they are, since names, captions, order and handlers do not change.

@@ -15,12 +15,16 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lxe::app {
 
 namespace {
 
 using formlayout::ControlDesign;
+using formlayout::MenuItemDesign;
 
 QFont designFont(const formlayout::Font& design) {
     // The design's face is no Linux font: kCaptionFace stands in for it.
@@ -88,6 +92,119 @@
     auto* box = place(new QLineEdit(fromUtf8(design.designText), panel), design);
     box->setAlignment(alignmentOf(design.alignment));
     return box;
+}
+
+// What choosing a menu item runs: one of the window's handlers.
+using MenuHandler = void (Form1::*)();
+
+// A menu of the design and the window's member for it.
+struct MenuBinding {
+    std::string_view name;
+    MadeOnFirstUse<QMenu> Form1::*member = nullptr;
+};
+
+// A menu item, the window's member for it and its handler, if it has one.
+struct ItemBinding {
+    std::string_view name;
+    MadeOnFirstUse<QAction> Form1::*member = nullptr;
+    MenuHandler handler = nullptr;
+};
+
+// An item of Tools beyond the design's, with its caption among the tools' words.
+struct ToolItem {
+    ItemBinding binding;
+    QString ToolTexts::*caption = nullptr;
+};
+
+// The design's menus and items; their captions, order and nesting are
+// formlayout::kMenuItems'.
+constexpr std::array<MenuBinding, 3> kMenuBindings{{
+    {"Edit", &Form1::Edit},
+    {"Lng", &Form1::Lng},
+    {"Tools", &Form1::Tools},
+}};
+constexpr std::array<ItemBinding, 4> kItemBindings{{
+    {"LngFr", &Form1::LngFr, &Form1::LngFr_Click},
+    {"LngEnu", &Form1::LngEnu, &Form1::LngEnu_Click},
+    // "Bye..." has no action bound to it: choosing it only closes the menu.
+    {"Quit", &Form1::Quit, nullptr},
+    {"Edit_LvlXP", &Form1::Edit_LvlXP, &Form1::Edit_LvlXP_Click},
+}};
+
+// The window's own items, which follow the design's in their menus.
+constexpr ItemBinding kUndoItem{"UndoItem", &Form1::UndoItem, &Form1::Undo_Click};
+constexpr ItemBinding kRedoItem{"RedoItem", &Form1::RedoItem, &Form1::Redo_Click};
+constexpr std::array<ToolItem, 4> kToolItems{{
+    {{"HistoryItem", &Form1::HistoryItem, &Form1::History_Click}, &ToolTexts::historyItem},
+    {{"ImportCsvItem", &Form1::ImportCsvItem, &Form1::ImportCsv_Click}, &ToolTexts::importItem},
+    {{"ExportCsvItem", &Form1::ExportCsvItem, &Form1::ExportCsv_Click}, &ToolTexts::exportItem},
+    {{"ShapeItem", &Form1::ShapeItem, &Form1::ShapeCurve_Click}, &ToolTexts::shapeItem},
+}};
+
+// The binding of that name, or null.
+template <typename Binding, std::size_t Count>
+constexpr const Binding* bindingOf(const std::array<Binding, Count>& bindings,
+                                   std::string_view name) {
+    for (const Binding& binding : bindings) {
+        if (binding.name == name) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// Every entry of the design is bound either as a menu or as an item, and lies
+// in a menu listed before it; only a menu lies in none.
+constexpr bool designMenusBound() {
+    for (std::size_t i = 0; i < formlayout::kMenuItems.size(); ++i) {
+        const MenuItemDesign& design = formlayout::kMenuItems[i];
+        const bool isMenu = bindingOf(kMenuBindings, design.name) != nullptr;
+        const bool isItem = bindingOf(kItemBindings, design.name) != nullptr;
+        if (isMenu == isItem) {
+            return false;
+        }
+        bool parentMade = design.parent.empty() && isMenu;
+        for (std::size_t j = 0; j < i; ++j) {
+            parentMade = parentMade || (formlayout::kMenuItems[j].name == design.parent &&
+                                        bindingOf(kMenuBindings, design.parent) != nullptr);
+        }
+        if (!parentMade) {
+            return false;
+        }
+    }
+    return kMenuBindings.size() + kItemBindings.size() == formlayout::kMenuItems.size();
+}
+
+static_assert(designMenusBound(),
+              "every menu and item of the design bound once, after the menu it lies in");
+
+// An item at the end of the menu: named, connected to its handler and handed
+// to its member of the window.
+QAction* addItem(Form1& form, QMenu* menu, const QString& caption, const ItemBinding& binding) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(fromUtf8(binding.name));
+    if (binding.handler != nullptr) {
+        QObject::connect(item, &QAction::triggered, &form, binding.handler);
+    }
+    (form.*binding.member).set(item);
+    return item;
+}
+
+// The design's menus and items, made in its order.
+void addDesignMenus(Form1& form) {
+    for (const MenuItemDesign& design : formlayout::kMenuItems) {
+        const QString caption = fromUtf8(design.designCaption);
+        QMenu* parent = design.parent.empty()
+                            ? nullptr
+                            : (form.*bindingOf(kMenuBindings, design.parent)->member).get();
+        if (const ItemBinding* item = bindingOf(kItemBindings, design.name)) {
+            addItem(form, parent, caption, *item);
+            continue;
+        }
+        QMenu* menu = parent != nullptr ? parent->addMenu(caption) : new QMenu(caption, &form);
+        menu->setObjectName(fromUtf8(design.name));
+        (form.*bindingOf(kMenuBindings, design.name)->member).set(menu);
+    }
 }
 
 // The widget placed for a control of the design, found by its name and index.
@@ -275,25 +392,15 @@
     }
     // Every menu item works on the panel.
     ensurePanel();
-    auto* edit = new QMenu(fromUtf8(formlayout::menuCaption("Edit")), this);
-    edit->setObjectName(QStringLiteral("Edit"));
-    QMenu* lng = edit->addMenu(fromUtf8(formlayout::menuCaption("Lng")));
-    lng->setObjectName(QStringLiteral("Lng"));
-    QAction* lngFr = lng->addAction(fromUtf8(formlayout::menuCaption("LngFr")));
-    lngFr->setObjectName(QStringLiteral("LngFr"));
-    QAction* lngEnu = lng->addAction(fromUtf8(formlayout::menuCaption("LngEnu")));
-    lngEnu->setObjectName(QStringLiteral("LngEnu"));
-    // "Bye..." has no action bound to it: choosing it only closes the menu.
-    QAction* quit = edit->addAction(fromUtf8(formlayout::menuCaption("Quit")));
-    quit->setObjectName(QStringLiteral("Quit"));
-    // The window's design's items first, as they were; then undo and redo,
-    // whose keys the window's shortcuts carry (shown here, run there).
+    addDesignMenus(*this);
+
+    // After the design's items, undo and redo, whose keys the window's
+    // shortcuts carry (shown here, run there).
+    QMenu* edit = Edit;
     edit->addSeparator();
-    QAction* undo = edit->addAction(fromUtf8(formlayout::kFrenchWords.undo));
-    undo->setObjectName(QStringLiteral("UndoItem"));
+    QAction* undo = addItem(*this, edit, fromUtf8(formlayout::kFrenchWords.undo), kUndoItem);
     undo->setShortcut(UndoKey->key());
-    QAction* redo = edit->addAction(fromUtf8(formlayout::kFrenchWords.redo));
-    redo->setObjectName(QStringLiteral("RedoItem"));
+    QAction* redo = addItem(*this, edit, fromUtf8(formlayout::kFrenchWords.redo), kRedoItem);
     redo->setShortcuts({RedoKey->key(), RedoShiftKey->key()});
     for (QAction* item : {undo, redo}) {
         item->setShortcutContext(Qt::WidgetShortcut);
@@ -303,55 +410,23 @@
         redo->setEnabled(session_.canRedo());
     });
 
-    auto* tools = new QMenu(fromUtf8(formlayout::menuCaption("Tools")), this);
-    tools->setObjectName(QStringLiteral("Tools"));
-    QAction* editLvlXp = tools->addAction(fromUtf8(formlayout::menuCaption("Edit_LvlXP")));
-    editLvlXp->setObjectName(QStringLiteral("Edit_LvlXP"));
-    // The design's item first, as it was; then the tools, which need a table.
+    // After the design's item, the tools, which need a table.
+    QMenu* tools = Tools;
     tools->addSeparator();
     const ToolTexts& words = toolTexts(Language::French);
-    QAction* history = tools->addAction(words.historyItem);
-    history->setObjectName(QStringLiteral("HistoryItem"));
-    QAction* importCsv = tools->addAction(words.importItem);
-    importCsv->setObjectName(QStringLiteral("ImportCsvItem"));
-    QAction* exportCsv = tools->addAction(words.exportItem);
-    exportCsv->setObjectName(QStringLiteral("ExportCsvItem"));
-    QAction* shape = tools->addAction(words.shapeItem);
-    shape->setObjectName(QStringLiteral("ShapeItem"));
-    connect(tools, &QMenu::aboutToShow, this, [this, history, importCsv, exportCsv, shape] {
-        for (QAction* item : {history, importCsv, exportCsv, shape}) {
-            item->setEnabled(session_.hasTable());
+    for (const ToolItem& tool : kToolItems) {
+        addItem(*this, tools, words.*tool.caption, tool.binding);
+    }
+    connect(tools, &QMenu::aboutToShow, this, [this] {
+        for (const ToolItem& tool : kToolItems) {
+            (this->*tool.binding.member)->setEnabled(session_.hasTable());
         }
     });
-    connect(history, &QAction::triggered, this, [this] { History_Click(); });
-    connect(importCsv, &QAction::triggered, this, [this] { ImportCsv_Click(); });
-    connect(exportCsv, &QAction::triggered, this, [this] { ExportCsv_Click(); });
-    connect(shape, &QAction::triggered, this, [this] { ShapeCurve_Click(); });
-
     // Only the left button runs a menu item.
-    for (QMenu* menu : {edit, lng, tools}) {
-        menu->installEventFilter(this);
-    }
-
-    connect(lngFr, &QAction::triggered, this, [this] { LngFr_Click(); });
-    connect(lngEnu, &QAction::triggered, this, [this] { LngEnu_Click(); });
-    connect(editLvlXp, &QAction::triggered, this, [this] { Edit_LvlXP_Click(); });
-    connect(undo, &QAction::triggered, this, [this] { Undo_Click(); });
-    connect(redo, &QAction::triggered, this, [this] { Redo_Click(); });
-
-    Edit.set(edit);
-    Lng.set(lng);
-    LngFr.set(lngFr);
-    LngEnu.set(lngEnu);
-    Quit.set(quit);
-    Tools.set(tools);
-    Edit_LvlXP.set(editLvlXp);
-    UndoItem.set(undo);
-    RedoItem.set(redo);
-    HistoryItem.set(history);
-    ImportCsvItem.set(importCsv);
-    ExportCsvItem.set(exportCsv);
-    ShapeItem.set(shape);
+    for (const MenuBinding& menu : kMenuBindings) {
+        (this->*menu.member)->installEventFilter(this);
+    }
+
     if (languageTexts_ != nullptr) {
         applyMenuLanguage(*languageTexts_);
     }
